The message at the end of a run that packs one archive, or gives an archive's folder back, does not reliably say what became of that archive. If a skipped or failed path comes first, the message names that path and shows an empty output. If nothing was produced, it gives a count of files, and a stopped run talks about finished files.

The message should name the archive that was really handled and say how many paths were skipped or failed while packing. It should say plainly when no archive or folder came about, including after a stop. Runs that treat each file on its own keep their wording.

doneText has two sentences for runs that deal with a single archive, one for Packing::Extract and one for Packing::Archive. Both read summary.outcomes.front() and treat it as the archive. Besides the packing, the guards in front of them test only summary.handled, which says that something was handled but not that the first outcome was. BatchSummary keeps its outcomes in the order the files were met, so a path that was skipped or failed early can stand ahead of the handled one.

When that happens, the message is wrong in both of its halves. Take an Archive run whose first outcome is the path photos/locked with result Skipped, and whose second is photos, Handled, with the output photos.tar.ECX. The present code sees handled equal to 1 and returns "Encrypted locked into one archive, ." because FileOutcome::output is empty for anything skipped. The user reads the name of the one file that did not go in, and is not told where the archive is.

The cure is to look for the first outcome whose result is Handled and use that one in both sentences. I put the search in a small helper, firstHandled, which returns a pointer that is null when there is no such outcome. Since <algorithm> is already included, std::find_if needs nothing new. Requiring the pointer also means that neither sentence reads the front of an empty vector if the counts and the outcomes ever disagree. The Extract sentence keeps its condition that exactly one file was handled, so a run with two handled archives still falls through to the count.

The archive sentence has a second gap: it does not mention that anything was left unhandled. In the example, naming photos correctly would still leave the user believing that the whole folder went in without incident. I therefore append the sum of summary.skipped and summary.failed when it is above zero, and point at the details. The example then reads "Encrypted photos into one archive, photos.tar.ECX. Skipped or failed: 1 path, listed in the details." I say path rather than file because an outcome may also stand for an unreadable folder. With a sum of zero the sentence ends exactly where it ends today.

The other half of the problem is the run that produces nothing. With handled at 0, both special sentences are passed over and the code reaches the general count. An Archive run with 10 planned files that fails gives "Encrypted 0 of 10 files.", which suggests ten separate results when there was only ever going to be one. The user wants to know whether the archive exists, so the sentence becomes "No archive was made." For an extract it becomes "No folder was given back from photos.tar.ECX." when the summary holds a single outcome with that name. If there are no outcomes, or more than one, no single name is certain to be right, and the sentence is simply "No folder was given back."

The position of this new branch matters. It belongs after the check for a total of zero, so that a run that found nothing to do still says "No file to encrypt was found." or "No .ECX file was found." That is a more useful answer than saying that no archive was made, because it gives the cause. The branch has to come before the verb is chosen, since everything from there on builds the count.

I make the condition depend on the action as well as the packing: Encrypt with Archive, or Decrypt with Extract. BatchOptions describes Archive and Extract in exactly those terms, but the caller passes the action and the packing as two separate arguments, so nothing in the types rules out another pairing such as Verify with Extract. Telling someone who only asked for a check that no folder was given back would be misleading. Such a pairing with nothing handled keeps the count and its "Checked" verb.

The stop note needs the same condition. At present it always says that every finished file is whole and that the files not reached were left as they were. After an archive run stopped with nothing handled, that reassures the user about finished files that do not exist. For 10 planned files and no outcomes, today's text is "Encrypted 0 of 10 files." followed by that note. It becomes "No archive was made. Stopped on request before the archive was finished: the files it was to hold were left as they were."

That last promise is safe to make. The deleteSources option removes an archive's sources only after the whole archive was checked, so an unfinished archive has cost the user nothing. The same holds for an extract, where the source goes only after its own output was checked, so the note can say that the archive was left as it was. Because doneText and severalFilesMessage both have to decide whether the archive was missed, I give them one shared predicate, missedArchive, so that the sentence and the note cannot disagree.

I considered telling the user more through FileOutcome::cause, but the reason of each unhandled outcome already goes into the details, and repeating it in the main sentence would make that long. I also leave the title and icon alone. A skip can be the user's own answer to keep an existing output, so turning it into an error is a separate decision.

Tests should pin a skipped outcome ahead of the handled one, for both Archive and Extract, and check the name and the output path. They should also cover the appended count at 0, 1 and 2, an archive and an extract with nothing handled, each of those stopped, and a total of zero. An EachFile run that is stopped after 3 of 10 files should still give "Encrypted 3 of 10 files." with the present note, and a Verify run with Extract and nothing handled should still give a count.

@@ -1,8 +1,9 @@
 /*
  * Turns the summary of a several-file run into a message box's text, details, title and icon, and
  * words the question asked before a folder is encrypted. doneText picks one main sentence: a
- * single extracted archive, a packed archive, nothing found, or a count of handled files out of
- * the total. severalFilesMessage adds a stopped note and one detail line for each outcome that was
+ * single extracted archive, a packed archive, nothing found, an archive or folder that did not come
+ * about, or a count of handled files out of the total. severalFilesMessage adds a stopped note,
+ * worded for the archive when none was finished, and one detail line for each outcome that was
  * not handled. Paths arrive as std::string in the system's file-name encoding and are decoded with
  * QFile::decodeName.
  */
@@ -30,24 +31,51 @@
         .arg(what, fromSystem(outcome.path), QString::fromStdString(outcome.reason));
 }
 
+// The first handled outcome, or null when there is none. Outcomes stand in the order the files
+// were met, so skipped or failed ones can come before it.
+const batch::FileOutcome *firstHandled(const batch::BatchSummary &summary)
+{
+    const auto found = std::find_if(summary.outcomes.begin(), summary.outcomes.end(),
+                                    [](const batch::FileOutcome &outcome) {
+                                        return outcome.result == batch::FileResult::Handled;
+                                    });
+    return found == summary.outcomes.end() ? nullptr : &*found;
+}
+
+// Whether the run was to make an archive, or to give an archive's folder back, and did not.
+bool missedArchive(batch::Action action, batch::Packing packing,
+                   const batch::BatchSummary &summary)
+{
+    const bool packs = action == batch::Action::Encrypt && packing == batch::Packing::Archive;
+    const bool extracts = action == batch::Action::Decrypt && packing == batch::Packing::Extract;
+    return (packs || extracts) && summary.handled == 0;
+}
+
 QString doneText(batch::Action action, batch::Packing packing, const batch::BatchSummary &summary,
                  std::size_t planned)
 {
-    // Only an extract with exactly one handled file uses this wording, and the first outcome is
-    // taken as that archive.
-    if (packing == batch::Packing::Extract && summary.handled == 1) {
-        const batch::FileOutcome &archive = summary.outcomes.front();
+    const batch::FileOutcome *const done = firstHandled(summary);
+    // Only an extract with exactly one handled file uses this wording.
+    if (done && packing == batch::Packing::Extract && summary.handled == 1) {
+        const batch::FileOutcome &archive = *done;
         return QStringLiteral("Decrypt File is Done! The folder %1 was given back from %2, "
                               "extracted safely: the archive was checked whole before the folder "
                               "appeared, and nothing outside it was written or replaced.")
             .arg(fromSystem(archive.output), QFileInfo(fromSystem(archive.path)).fileName());
     }
-    // Any archive run with at least one handled file reports the first outcome's source name and
-    // its output path.
-    if (packing == batch::Packing::Archive && summary.handled > 0)
-        return QStringLiteral("Encrypted %1 into one archive, %2.")
-            .arg(QFileInfo(fromSystem(summary.outcomes.front().path)).fileName(),
-                 fromSystem(summary.outcomes.front().output));
+    // Any archive run with a handled file reports the first handled outcome's source name and its
+    // output path, then how many paths were skipped or failed, if any.
+    if (done && packing == batch::Packing::Archive) {
+        const QString text = QStringLiteral("Encrypted %1 into one archive, %2.")
+                                 .arg(QFileInfo(fromSystem(done->path)).fileName(),
+                                      fromSystem(done->output));
+        const std::size_t rest = summary.skipped + summary.failed;
+        if (rest == 0)
+            return text;
+        return text + QStringLiteral(" Skipped or failed: %1 %2, listed in the details.")
+                          .arg(QLocale().toString(qulonglong(rest)),
+                               rest == 1 ? QStringLiteral("path") : QStringLiteral("paths"));
+    }
     // The total is the larger of the planned count and the outcomes counted, so a stopped run
     // still shows the planned count. Planned 10 with 3 handled gives "Encrypted 3 of 10 files.".
     const std::size_t total = std::max(planned, summary.handled + summary.skipped + summary.failed);
@@ -55,6 +83,16 @@
     if (total == 0)
         return action == batch::Action::Encrypt ? QStringLiteral("No file to encrypt was found.")
                                                 : QStringLiteral("No .ECX file was found.");
+    // A count of files would not say whether the archive or folder exists. An extract names its
+    // archive only when a single outcome leaves no doubt which one it is.
+    if (missedArchive(action, packing, summary)) {
+        if (packing == batch::Packing::Archive)
+            return QStringLiteral("No archive was made.");
+        if (summary.outcomes.size() != 1)
+            return QStringLiteral("No folder was given back.");
+        return QStringLiteral("No folder was given back from %1.")
+            .arg(QFileInfo(fromSystem(summary.outcomes.front().path)).fileName());
+    }
     // Any action other than Encrypt or Decrypt is worded as Checked.
     const QString verb = action == batch::Action::Encrypt   ? QStringLiteral("Encrypted")
                          : action == batch::Action::Decrypt ? QStringLiteral("Decrypted")
@@ -72,7 +110,13 @@
 {
     SeveralFilesMessage message;
     message.text = doneText(action, packing, summary, planned);
-    if (summary.stopped)
+    if (summary.stopped && missedArchive(action, packing, summary))
+        message.text += packing == batch::Packing::Archive
+                            ? QStringLiteral(" Stopped on request before the archive was finished: "
+                                             "the files it was to hold were left as they were.")
+                            : QStringLiteral(" Stopped on request before the folder was finished: "
+                                             "the archive was left as it was.");
+    else if (summary.stopped)
         message.text += QStringLiteral(" Stopped on request: every finished file is whole, and "
                                        "the files not reached were left as they were.");
     QStringList details;
